When the 1394 bus resets while a unit is open for reading, DV reception is not restored. The reset releases the isochronous channel and bandwidth, and today the unit only checks whether the camcorder still has its node id. If it does, nothing else happens, so frames can stop without any notice to the caller.

Reception should carry on after a reset when the camcorder still answers at its node, even if it has to move to another channel. If the connection cannot be restored, the caller should get the existing kFWReadDisabled notice. The kFWDeviceChanged notice should stay as it is.

At a bus reset, ResetStatic gives the handle its new generation and calls BusReset, which does one thing: it reads the GUID at fUnit.node and sends kFWDeviceChanged if the GUID is not this unit's. When it matches, BusReset returns and nothing about the isochronous stream has been looked at.

That is not enough for a connection made with iec61883_cmp_connect. A reset clears the channel and bandwidth allocations of the bus, and under IEC 61883-1 whoever made the connection has about one second to claim them again. If that does not happen, the camcorder may stop sending. Any device being plugged in causes a reset, and so does a call to ResetBus on the unit itself, so this is an ordinary event during capture.

libiec61883 has a call for exactly this, iec61883_cmp_reconnect, which takes the old channel and the same plug and bandwidth variables as the connect call. I prefer it to closing and reopening the receiver. BusReset runs on the receiving thread, and a full close probably has to join that thread. A reopen would also give up any read that is waiting, whereas reconnecting leaves the posted buffer alone.

The reconnection should not run inside the reset handler. It performs bus transactions, and libraw1394 processes events while it waits for their answers, so a second reset could enter the handler in the middle of the first reconnection. Both would then change the same plug numbers. Instead ResetStatic updates the generation at once and sets fResetSeen, and Receive calls BusReset at the top of its loop. After that call the loop starts over, so a reset noted in the meantime is handled before the next poll and its 100 ms wait.

fResetSeen can be a plain bool, unlike fStop. The handler runs only on whichever thread is using the receiver handle: the opening thread before Receive starts, then the receiving thread, then the closing thread once the receiving thread has ended. Starting and joining the thread order those accesses. OpenForRead has to clear the flag before it installs the handler, because a reset during the previous close may have left it set. Clearing it later would be wrong, since a reset that arrives during the connect call must still reach Receive.

Take a unit connected on channel 5 with both plug numbers 0, and a reset that leaves its node id alone. Under the present lines the GUID matches and nothing more is done. Under the new ones iec61883_cmp_reconnect is asked for channel 5. If it returns 5, reception continues as it was. If it returns 7, frame assembly is stopped, fChannel becomes 7 and assembly starts again on 7. If it returns -1, the caller gets kFWReadDisabled, which the interface already declares among its notices.

On a real failure I also set both plugs to -1. The connection is gone by then, and a later disconnect with the old numbers could release a channel that another device has since claimed. Two negative plugs already stand for no connection, so the close should skip its disconnect, though that is worth confirming. The same state makes later resets leave the unit alone, so this failure is announced once. If reconnection succeeds but assembly cannot start on the new channel, the plugs stay valid, because there is still a connection to release.

A failure caused by another reset is different. The call can return -1 simply because the generation changed during it, and giving up there would abandon a connection that the next pass can restore. So Reconnect works on local copies of the plugs and bandwidth, and when the call fails with fResetSeen set, it keeps the members and lets the loop try again. A camcorder received on the broadcast channel has two negative plugs and no connection to lose, so it returns early and no notice is sent.

If the GUID no longer matches, kFWDeviceChanged goes out as before and no reconnection is attempted, since the plug numbers belong to a unit that is not at that node. The one difference is timing: the notice now comes from the receiving loop just after the reset has been processed, and not from within the handler. That also keeps it on the receiving thread when the reset falls during opening, which fits the interface's promise that notices arrive on the backend's own thread.

A test needs a bus or a stand-in for the libraries. It should cover the same channel returned, a different channel, a failure, a failure with a second reset pending, and broadcast reception. For each it should check the calls made and the notices sent, and for the changed channel that stop comes before start. The behaviour of a real camcorder remains to be tried, above all whether the reconnection falls within its one-second allowance.

@@ -174,14 +174,16 @@
         return 0;
     }
     static int ResetStatic(raw1394handle_t handle, unsigned int generation) {
-        // Transactions under an old generation fail, so the handle takes the new one before
-        // BusReset reads the GUID.
+        // Transactions under an old generation fail, so the handle takes the new one at once. The
+        // rest is left to Receive: this handler also runs while a transaction waits for its answer,
+        // and a second reset would otherwise start a reconnection inside the first.
         raw1394_update_generation(handle, generation);
-        if (auto* self = static_cast<BusFWUnit*>(raw1394_get_userdata(handle))) self->BusReset(handle);
+        if (auto* self = static_cast<BusFWUnit*>(raw1394_get_userdata(handle))) self->fResetSeen = true;
         return 0;
     }
     void Frame(const unsigned char* data, int length, bool complete);
-    void BusReset(raw1394handle_t handle);
+    void BusReset();
+    bool Reconnect();
     void Receive();
     void Complete(FWStatus status, long actual);
     void Notify(UInt32 event) {
@@ -200,6 +202,9 @@
     std::thread fThread;
     // Atomic because Receive reads it without fMutex.
     std::atomic<bool> fStop{false};
+    // Set by ResetStatic and taken by Receive. Only the thread that is using fReceiver touches it,
+    // and the start and the join of fThread order those uses, so it needs no atomic.
+    bool fResetSeen = false;
     void* fBuffer = nullptr;
     long fCount = 0;
     FWReadCompletion fCompletion = nullptr;
@@ -214,6 +219,8 @@
     fReceiver = raw1394_new_handle_on_port(fUnit.port);
     if (!fReceiver) return kFWNoDevice;
     raw1394_set_userdata(fReceiver, this);
+    // A reset during the last close may have left this set. One that comes from here on counts.
+    fResetSeen = false;
     raw1394_set_bus_reset_handler(fReceiver, ResetStatic);
     fChannel = iec61883_cmp_connect(fReceiver, fUnit.node, &fOutputPlug, raw1394_get_local_id(fReceiver),
                                     &fInputPlug, &fBandwidth);
@@ -260,6 +267,11 @@
 void BusFWUnit::Receive() {
     int fd = raw1394_get_fd(fReceiver);
     while (!fStop) {
+        // Starting over afterwards handles a further reset before the next wait.
+        if (std::exchange(fResetSeen, false)) {
+            BusReset();
+            continue;
+        }
         // The 100 ms limit lets the loop notice fStop even when no data arrives.
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, 100) > 0 && raw1394_loop_iterate(fReceiver) < 0) break;
@@ -281,10 +293,42 @@
     Complete(kFWSuccess, count);
 }
 
-void BusFWUnit::BusReset(raw1394handle_t handle) {
+// Called by Receive after a reset, outside the reset handler.
+void BusFWUnit::BusReset() {
     // Node ids can be dealt out anew at a reset. The notice goes out if the old node id no longer
     // answers with this unit's GUID.
-    if (rom1394_get_guid(handle, fUnit.node) != fUnit.info.guid) Notify(kFWDeviceChanged);
+    if (rom1394_get_guid(fReceiver, fUnit.node) != fUnit.info.guid) {
+        Notify(kFWDeviceChanged);
+        return;
+    }
+    if (!Reconnect()) Notify(kFWReadDisabled);
+}
+
+// A reset releases the channel and the bandwidth, and the unit may stop sending unless they are
+// claimed again within a second. Returns false if reception cannot go on.
+bool BusFWUnit::Reconnect() {
+    // Reception from the broadcast channel has no connection to restore.
+    if (fOutputPlug < 0 && fInputPlug < 0) return true;
+    int outputPlug = fOutputPlug, inputPlug = fInputPlug, bandwidth = fBandwidth;
+    int channel = iec61883_cmp_reconnect(fReceiver, fUnit.node, &outputPlug, raw1394_get_local_id(fReceiver),
+                                         &inputPlug, &bandwidth, fChannel);
+    if (channel < 0) {
+        // Another reset came in between. The old values stay for the next try from Receive.
+        if (fResetSeen) return true;
+        // The connection is gone, and its channel may soon belong to another device, so nothing
+        // is left to disconnect.
+        fOutputPlug = fInputPlug = -1;
+        fBandwidth = 0;
+        return false;
+    }
+    fOutputPlug = outputPlug;
+    fInputPlug = inputPlug;
+    fBandwidth = bandwidth;
+    if (channel == fChannel) return true;
+    // The old channel was taken, so the frame assembly has to listen on the new one.
+    iec61883_dv_fb_stop(fFrames);
+    fChannel = channel;
+    return iec61883_dv_fb_start(fFrames, fChannel) >= 0;
 }
 
 void BusFWUnit::Complete(FWStatus status, long actual) {
